Tests that need keys with a chosen home slot each declare their own counter and pass its address to every `key_with_bits` call. The counter has nothing to do with what the tests check. It also leaves a trap: a test that passed a fresh counter by mistake could get the same key twice and stop testing a collision. A test should be able to ask for a key by its hash bits alone, with no key repeated within that test. The keys that the existing tests get, and their checks, should stay as they are.

`key_with_bits` searches names of the form "key<n>" until it finds one whose hash, masked with `mask`, equals `bits`. It is a free function, so it has nowhere to remember how far it got. The caller therefore supplies `int* next`, and the function moves that number past the key it returns. In every test that uses it, the body first declares `int next = 0;` and then repeats `&next` in each call. That is the same setup written out five times.

The repetition is small, but it hides the interesting arguments. In `key_with_bits(5, 15, &next)` the reader cares about home 5 in a table of 16 slots, not about the third argument. The contract is also easy to break. Two keys differ only because the same counter went into both calls. With two counters that both start at 0, two calls with equal `bits` and `mask` return the same string. A test meant to put two colliding keys in neighbouring slots would then overwrite one entry instead.

The state belongs to a single test, and `HashTest` already holds per-test state in `values`. I make the counter a member, `next_key`, initialised to 0, and turn `key_with_bits` into a member function that takes only `bits` and `mask`. GoogleTest constructs a new fixture object for each test, so the search starts from 0 in each one, exactly as the local variables do now. The function still needs `hash_of`, which can stay a free function because it holds no state.

A static counter inside the free function would also shorten the calls, but I reject it. The keys a test gets would then depend on which tests ran earlier in the same process, so a filtered run could use different keys from a full run. Returning a batch of keys with one home is another possibility, but it does not fit the callers well. The last-slot test wants bits 15 and then 31 under mask 31, and the erase test asks for 7, 7, 8 and 7 in that order. Fixed literals would hide the homes that the calls now state openly.

The loop itself can also be simpler. At present the counter is advanced in two places: in the `for` header after a miss, and before the `return` after a hit. Either way it moves on by one after a candidate has been tried. Using `next_key++` while building the name says that once, and the hit becomes a plain `return key`. The comment has to follow, since it refers to `*next`.

The overwrite test shows that the keys do not move. `Hasher` starts from 5381 and, for each byte, multiplies by 33 and XORs the byte in. Multiplying by 33 leaves the low four bits alone, so under mask 15 the result is 5 XORed with the low four bits of each character. The prefix "key" gives 2, so "key0" gives 2 and "key1" gives 3. The first call with `bits` 3 thus returns "key1" and leaves the counter at 2. The second call passes over "key2" to "key9" and returns "key10", because 2 XOR 1 XOR 0 is 3, leaving the counter at 11. The new loop gives the same two keys and the same counter values.

The tombstone test works the same way with `bits` 5. Its three calls return "key7", "key16" and "key25", both with the local counter and with the member. Order matters here, because each call resumes where the previous one stopped. I therefore keep the calls in each test in their present order, including the one for `absent` after `c` in the erase test.

A member function can only be called from tests built on the fixture. The callers also use `put`, which is a fixture member, so they already meet that condition. No new test is needed, because the assertions in these tests already depend on distinct keys with the requested homes: a repeated key would change the entry counts they expect. The number type stays `int`, and nothing outside the test code is affected.

@@ -29,22 +29,21 @@
 
 std::uint64_t hash_of(const std::string& key) { return Hasher()(key); }
 
-// The first key of the form "key<n>" (n counting from *next) whose hash has
-// (hash & mask) == bits; *next moves past it so that keys are not handed out twice.
-std::string key_with_bits(std::uint64_t bits, std::uint64_t mask, int* next) {
-    for (;; ++*next) {
-        std::string key = "key" + std::to_string(*next);
-        if ((hash_of(key) & mask) == bits) {
-            ++*next;
-            return key;
-        }
-    }
-}
-
 // Values are indexes into one array, so the tests can see which value a key holds.
 class HashTest : public ::testing::Test {
 protected:
     int values[512] = {};
+    int next_key = 0;  // the n that key_with_bits tries next
+
+    // The first key of the form "key<n>" (n counting from next_key) whose hash has
+    // (hash & mask) == bits; next_key moves past it so that no key is handed out
+    // twice within a test.
+    std::string key_with_bits(std::uint64_t bits, std::uint64_t mask) {
+        for (;;) {
+            std::string key = "key" + std::to_string(next_key++);
+            if ((hash_of(key) & mask) == bits) return key;
+        }
+    }
 
     void put(IntHash& h, const std::string& key, int v) {
         IntPair p = {key, &values[v]};
@@ -132,9 +131,8 @@
 // the array out of reach, so only the load rule doubles the table.
 TEST_F(HashTest, LoadThresholdsDoubleAt12th23rdAnd44th) {
     IntHash h(14);
-    int next = 0;
     std::vector<std::string> keys;
-    for (int i = 0; i < 44; ++i) keys.push_back(key_with_bits(i, 63, &next));
+    for (int i = 0; i < 44; ++i) keys.push_back(key_with_bits(i, 63));
     for (int i = 0; i < 44; ++i) {
         put(h, keys[i], i);
         const int n = i + 1;
@@ -171,9 +169,8 @@
 // A key whose home is the last slot, when that slot holds another key, doubles even
 // a nearly empty table; after doubling the two keys have homes of their own.
 TEST_F(HashTest, LastSlotHomeTakenDoublesTable) {
-    int next = 0;
-    const std::string a = key_with_bits(15, 31, &next);  // home 15 in 16 and in 32 slots
-    const std::string b = key_with_bits(31, 31, &next);  // home 15 in 16, 31 in 32 slots
+    const std::string a = key_with_bits(15, 31);  // home 15 in 16 and in 32 slots
+    const std::string b = key_with_bits(31, 31);  // home 15 in 16, 31 in 32 slots
     IntHash h(14);
     put(h, a, 1);
     EXPECT_EQ(16, h.capacity());
@@ -192,9 +189,8 @@
 }
 
 TEST_F(HashTest, OverwriteInPlaceWhenPathHasNoTombstone) {
-    int next = 0;
-    const std::string a = key_with_bits(3, 15, &next);
-    const std::string b = key_with_bits(3, 15, &next);
+    const std::string a = key_with_bits(3, 15);
+    const std::string b = key_with_bits(3, 15);
     IntHash h(14);
     put(h, a, 1);
     put(h, b, 2);
@@ -208,10 +204,9 @@
 // A tombstone on the path takes a second entry with the same key: find gives the
 // newer one (nearer the home); erasing it uncovers the older one.
 TEST_F(HashTest, TombstoneOnPathTakesDuplicateKey) {
-    int next = 0;
-    const std::string a = key_with_bits(5, 15, &next);
-    const std::string b = key_with_bits(5, 15, &next);
-    const std::string c = key_with_bits(5, 15, &next);
+    const std::string a = key_with_bits(5, 15);
+    const std::string b = key_with_bits(5, 15);
+    const std::string c = key_with_bits(5, 15);
     IntHash h(14);
     put(h, a, 1);
     put(h, b, 2);
@@ -237,11 +232,10 @@
     EXPECT_EQ(0, h.size());
     EXPECT_EQ(16, h.capacity());
 
-    int next = 0;
-    const std::string a = key_with_bits(7, 15, &next);
-    const std::string b = key_with_bits(7, 15, &next);
-    const std::string c = key_with_bits(8, 15, &next);
-    const std::string absent = key_with_bits(7, 15, &next);
+    const std::string a = key_with_bits(7, 15);
+    const std::string b = key_with_bits(7, 15);
+    const std::string c = key_with_bits(8, 15);
+    const std::string absent = key_with_bits(7, 15);
     put(h, a, 1);  // slot 7
     put(h, b, 2);  // slot 8
     put(h, c, 3);  // slot 9
